Several behaviours that the VelmorSysUtils header promises are barely pinned by the tests, so a regression there would go unnoticed. Please extend the tests to cover date texts with seconds and impossible dates, signed and large integer texts, ages around New Year and for people born on 29 February, all twelve month and seven day names, a confirmed save and a cancelled folder dialog, the remaining picture extensions, and an emptied version table. File copies should be checked at the 8 KB block boundaries, with content that reveals misplaced blocks. The existing checks must stay, and the program itself must not change.

The header of these routines is unusually precise. It lists three accepted date forms, the grammar of an integer text, an 8 KB copy block, the seven picture extensions and what the version numbers become when reading fails. The tests take a sample or two from each of these and stop, so I want to go back to the header and check the parts where a wrong implementation could still pass.

The copy test is the clearest weakness. It writes `QByteArray content(20000, 'x')`, which is two full blocks of 8192 bytes and a rest of 3616. Since all the bytes are equal, the comparison with `copy.readAll()` really checks only the length and that each byte is an x. A copy that wrote the second block twice and never the first would pass.

I therefore fill the source with `i % 251`. Because 251 does not divide 8192, the pattern is out of step from one block to the next: the byte at position 0 is 0, while the byte at position 8192 is 160. If the first two blocks were swapped, the copy would begin with 160 instead of 0 and the same `EXPECT_EQ` would fail. The size stays at 20000, so that check only becomes stricter.

The size itself matters as well. An error at a block boundary shows when the file ends exactly there, and 20000 is far from any multiple of 8192. A separate test copies files of 0, 1, 8191, 8192, 8193, 16384 and 16385 bytes. The empty file deserves its place because a loop that creates the target only when it has read something would leave no file at all; for that reason the test insists that the copy can be opened before it compares the content.

That new test also gives a full file name as the target, and then an existing folder with a trailing separator. The present call carries the remark "no trailing separator", so the other spelling of the same folder is the natural companion. Both tests need a source file on disk, so I move the writing into a small helper. Its `QFile` goes out of scope on return, which closes the file before `CopyFileTo` reads it. The helper also compares the number of bytes written, which the present `f.write(content)` ignores.

For the exchange format, the form with seconds is the one to add. "2024-03-05 14:07:59" must be read with its 59 seconds, while writing the same moment must give "2024-03-05 14:07", because the written form has no seconds. Using 59 rather than a small number means that an implementation which rounds to the nearest minute would give 14:08 and be caught.

Texts that have the right shape but name no real moment are a different error from a text in the wrong layout. I take 29 February 2023, month 13, 25 o'clock and minute 60, and check the whole message each time, since the header fixes its wording. 29 February 2024 stands beside them as a date that must be accepted. On the float side, the neighbouring checks cover "3.7" and "3,7"; I add a negative fraction, a whole number and a text with no digits at all.

In the integer table, the value 4294967301 appears only as a `qlonglong`. The fixture's object ids lie above 2^32, and the same number arriving as a text goes through the digit reading instead. A reader that accumulated in 32 bits would turn it into 5, so I add it both in decimal and as "$100000005", which is the same value. The other new rows follow the header's grammar: "-$10" is -16 because the sign comes before the prefix, "1F" is 1 because there is no prefix, and "$1G" is 1 because G is no hexadecimal digit.

For the age, I want the injected day to vary and not just the birth date. Someone born on 31 December 2014 is 9 on 30 December 2024 and 10 on the next day, but is still 9 on 1 January 2024, although the years differ by ten. For a birth on 29 February 2012 the results are 10 on 27 February 2023, 11 on 1 March 2023, 11 on 28 February 2024 and 12 on 29 February 2024. I leave 28 February of a common year out on purpose, because the header does not say whether the year is full on that day, and a test should not settle it by accident. Each row also checks that `Today()` returns the injected day, and the lambda holds its own copy of the date, so it does not depend on the loop variable.

The month names need a full table because the genitive is not formed in one way: most names swap a final "ь" or "й" for "я", whereas март and август take an "а" after the "т". A rule that handles one group can easily miss the other. Checking the weekday names from 1 to 7 in order costs little more and would show any shift in the middle of the week. I considered deriving the expected names from `QLocale`, but the routine probably uses it too, and the test would then compare the library with itself, so the texts are spelled out.

For the dialogs, a confirmed save must return true and put the chosen file in `path`, and a cancelled folder choice must return false. I do not check the folder text after a cancel, since the header makes no promise about it. `ScriptedPrompts` records every prompt, so I also compare the order of the six kinds and check that the last save dialog proposed "отчёт.xls". A lone filter pair completes the `QtFileFilter` check, because it must come out without the ";;" separator.

The picture kind is decided by the first two bytes, so data of exactly two bytes should be enough. A matching first byte with a wrong second one must give `None`; otherwise code that looked only at "B" would call any such data a bitmap. For the file names, the extensions emf, bmp, png and jpg join the ones beside them, together with a name that contains two dots and a name without an extension.

The version test deserves one more scenario of its own. `Transaction` defaults to a snapshot, which keeps the view it had when it started. If the row is deleted through the fixture's separate attachment after `tr.start()`, a read inside that old transaction would still find the version, whereas a read in a new one finds an empty table and must give four zeros. Starting the variables at -1 makes an unset number visible too. I keep this apart from the test that drops the table, so that its own sequence of values is not disturbed.

None of this needs a change in the routines. Each expectation comes from the header or from a check that already stands, and where the header is silent I check nothing. The tests build on the fixture that is already there, whose destructor restores the locale and the today provider, so the new cases leave nothing behind for later tests.

@@ -36,6 +36,23 @@
         SetTodayProvider({});
     }
 };
+
+// 251 does not divide 8192, so the bytes of one 8 KB block differ from those of the next, and a
+// block copied in the place of another shows.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The file is closed on return, so the buffered bytes are in it when CopyFileTo reads it.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 TEST_F(VelmorSysUtilsTest, TextsAndNumbers)
 {
@@ -53,6 +70,25 @@
     }
     EXPECT_DOUBLE_EQ(ISOStrToFloat(QStringLiteral("3.7")), 3.7); // the Russian locale would want "3,7"
     EXPECT_THROW(ISOStrToFloat(QStringLiteral("3,7")), EConvertError);
+    EXPECT_THROW(ISOStrToFloat(QStringLiteral("abc")), EConvertError);
+    EXPECT_DOUBLE_EQ(ISOStrToFloat(QStringLiteral("-0.5")), -0.5);
+    EXPECT_DOUBLE_EQ(ISOStrToFloat(QStringLiteral("12")), 12.0);
+
+    // Seconds are read but not written, and the minute is not rounded up for them.
+    const QDateTime withSeconds(QDate(2024, 3, 5), QTime(14, 7, 59));
+    EXPECT_EQ(ISOStrToDateTime(QStringLiteral("2024-03-05 14:07:59")), withSeconds);
+    EXPECT_EQ(ISODateTimeToStr(withSeconds), QStringLiteral("2024-03-05 14:07"));
+    EXPECT_EQ(ISOStrToDateTime(QStringLiteral("2024-02-29")), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    // The right shape, but no such day or time.
+    for (const QString& text : {QStringLiteral("2023-02-29"), QStringLiteral("2024-13-01"),
+                                QStringLiteral("2024-03-05 25:00"), QStringLiteral("2024-03-05 14:60")}) {
+        try {
+            ISOStrToDateTime(text);
+            ADD_FAILURE() << "no error for " << text.toStdString();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("«%1» не является правильной датой и временем.").arg(text));
+        }
+    }
 
     struct IntCase
     {
@@ -66,6 +102,11 @@
         {QStringLiteral("12abc"), 12}, {QStringLiteral("abc"), 0},  {QStringLiteral("$1F"), 31},
         {QStringLiteral("0x1f"), 31},  {QStringLiteral("  -42"), -42}, {qlonglong(4294967301), 4294967301},
         {VarNull(), 0},                {QVariant(), 0},             {QStringLiteral("x10"), 16},
+        // A sign stands before the prefix, and hexadecimal digits need a prefix.
+        {QStringLiteral("+7"), 7},     {QStringLiteral("-$10"), -16}, {QStringLiteral("1F"), 1},
+        {QStringLiteral("$1G"), 1},    {QStringLiteral("12.7"), 12},
+        // 2^32 + 5 again, this time through the reading of digits.
+        {QStringLiteral("4294967301"), 4294967301}, {QStringLiteral("$100000005"), 4294967301},
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(VarToInt64Def(c.in), c.out) << c.in.toString().toStdString();
@@ -94,6 +135,30 @@
         EXPECT_EQ(GetAgeInYears(c.birth), c.years) << c.birth.toString(Qt::ISODate).toStdString();
 }
 
+TEST_F(VelmorSysUtilsTest, AgeAroundNewYearAndForALeapDay)
+{
+    struct Case
+    {
+        QDate today;
+        QDate birth;
+        int years;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2024, 1, 1), QDate(2014, 12, 31), 9}, // ten calendar years apart, but not ten full ones
+        {QDate(2024, 12, 30), QDate(2014, 12, 31), 9},
+        {QDate(2024, 12, 31), QDate(2014, 12, 31), 10},
+        {QDate(2023, 2, 27), QDate(2012, 2, 29), 10},
+        {QDate(2023, 3, 1), QDate(2012, 2, 29), 11}, // past the birthday, though the year has no such day
+        {QDate(2024, 2, 28), QDate(2012, 2, 29), 11},
+        {QDate(2024, 2, 29), QDate(2012, 2, 29), 12},
+    };
+    for (const Case& c : cases) {
+        SetTodayProvider([today = c.today] { return today; });
+        EXPECT_EQ(Today(), c.today);
+        EXPECT_EQ(GetAgeInYears(c.birth), c.years) << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(VelmorSysUtilsTest, DateTextsInTheUsersLanguage)
 {
     // The flag adds the year, and the day has no leading zero.
@@ -105,6 +170,21 @@
     EXPECT_EQ(GetLongDayName(1), QStringLiteral("воскресенье"));
     EXPECT_EQ(GetLongDayName(2), QStringLiteral("понедельник"));
     EXPECT_EQ(GetLongDayName(7), QStringLiteral("суббота"));
+    const QStringList days = {
+        QStringLiteral("воскресенье"), QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
+        QStringLiteral("четверг"),     QStringLiteral("пятница"),     QStringLiteral("суббота"),
+    };
+    for (int i = 0; i < days.size(); ++i)
+        EXPECT_EQ(GetLongDayName(i + 1), days.at(i));
+
+    // A final "ь" or "й" gives way to "я", while март and август take an "а" after the "т".
+    const QStringList months = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),  QStringLiteral("апреля"),
+        QStringLiteral("мая"),      QStringLiteral("июня"),    QStringLiteral("июля"),   QStringLiteral("августа"),
+        QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря"),
+    };
+    for (int i = 0; i < months.size(); ++i)
+        EXPECT_EQ(DateToGenitiveText(QDate(2021, i + 1, 9), true), QStringLiteral("9 %1 2021").arg(months.at(i)));
 }
 
 // Latin letters have the same bytes in CP1251 and UTF-8, so only the Cyrillic vector shows which
@@ -121,12 +201,8 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("отчёт.txt"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray content(20000, 'x'); // more than two blocks
-    f.write(content);
-    // Closed before the copy so that the buffered bytes are in the file when CopyFileTo reads it.
-    f.close();
+    const QByteArray content = PatternBytes(20000); // more than two blocks
+    ASSERT_TRUE(WriteWholeFile(source, content));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     // The target is an existing folder, so the copy goes into it under the source's own name.
     CopyFileTo(source, dir.filePath(QStringLiteral("out"))); // no trailing separator
@@ -150,6 +226,27 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не могу создать файл ") + target);
     }
+}
+
+// The sizes lie at and around the ends of the first and the second block of 8192 bytes.
+TEST_F(VelmorSysUtilsTest, CopyFileAtTheBlockEnds)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    for (const int size : {0, 1, 8191, 8192, 8193, 16384, 16385}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = PatternBytes(size);
+        ASSERT_TRUE(WriteWholeFile(source, content));
+        const QString target = dir.filePath(QStringLiteral("copy%1.bin").arg(size));
+        CopyFileTo(source, target);
+        QFile copy(target);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)); // an empty source gives an empty file, not none
+        EXPECT_EQ(copy.readAll(), content);
+    }
+    // A trailing separator names the same folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    CopyFileTo(source, dir.filePath(QStringLiteral("out")) + QStringLiteral("/"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/source.bin"))));
 }
 
 TEST_F(VelmorSysUtilsTest, DialogsGoThroughThePrompts)
@@ -179,6 +276,21 @@
     // blanks for the semicolons and ";;" between the pairs.
     EXPECT_EQ(QtFileFilter(QStringLiteral("Таблицы|*.xls;*.xlsx|Все|*.*")),
               QStringLiteral("Таблицы (*.xls *.xlsx);;Все (*.*)"));
+    EXPECT_EQ(QtFileFilter(QStringLiteral("Таблицы|*.xls")), QStringLiteral("Таблицы (*.xls)"));
+
+    prompts.answerSaveFile(QStringLiteral("/tmp/b.xls")).answerFolder(QString());
+    path = QStringLiteral("отчёт.xls");
+    EXPECT_TRUE(SaveFileDialog(nullptr, QStringLiteral("Таблицы|*.xls"), QString(), path, QStringLiteral("xls")));
+    EXPECT_EQ(path, QStringLiteral("/tmp/b.xls"));
+    EXPECT_FALSE(SelectDirectory(QStringLiteral("Папка"), QString(), folder));
+    // Each call shows one dialog of its own kind, and a save dialog proposes the name it was given.
+    using Kind = testsupport::ScriptedPrompts::Kind;
+    QList<Kind> kinds;
+    for (const auto& shown : prompts.shown())
+        kinds.append(shown.kind);
+    ASSERT_EQ(kinds, QList<Kind>({Kind::OpenFile, Kind::OpenFile, Kind::SaveFile, Kind::Folder, Kind::SaveFile,
+                                  Kind::Folder}));
+    EXPECT_EQ(prompts.shown().at(4).preset, QStringLiteral("отчёт.xls"));
 }
 
 TEST_F(VelmorSysUtilsTest, PictureKinds)
@@ -194,6 +306,16 @@
     EXPECT_EQ(GetGraphicClassByFileName(QStringLiteral("a.jpeg")), TGraphicKind::Jpeg);
     EXPECT_EQ(GetGraphicClassByFileName(QStringLiteral("a.ico")), TGraphicKind::Icon);
     EXPECT_EQ(GetGraphicClassByFileName(QStringLiteral("a.gif")), TGraphicKind::None);
+    EXPECT_EQ(GetGraphicClassByFileName(QStringLiteral("a.emf")), TGraphicKind::Metafile);
+    EXPECT_EQ(GetGraphicClassByFileName(QStringLiteral("a.bmp")), TGraphicKind::Bitmap);
+    EXPECT_EQ(GetGraphicClassByFileName(QStringLiteral("a.jpg")), TGraphicKind::Jpeg);
+    EXPECT_EQ(GetGraphicClassByFileName(QStringLiteral("a.2024.png")), TGraphicKind::Png);
+    EXPECT_EQ(GetGraphicClassByFileName(QStringLiteral("Схема")), TGraphicKind::None);
+    // Two bytes are enough, and the second counts as well as the first.
+    EXPECT_EQ(GetGraphicClassByStream(QByteArray("BM", 2)), TGraphicKind::Bitmap);
+    EXPECT_EQ(GetGraphicClassByStream(QByteArray("BA", 2)), TGraphicKind::None);
+    EXPECT_EQ(GetGraphicClassByStream(QByteArray("\x89Q", 2)), TGraphicKind::None);
+    EXPECT_EQ(GetGraphicClassByStream(QByteArray("\xFF\xD9", 2)), TGraphicKind::None);
 }
 
 TEST_F(VelmorSysUtilsTest, DatabaseVersionWithAndWithoutTheTable)
@@ -218,4 +340,19 @@
     EXPECT_EQ(QList<int>({major, minor, release, build}), QList<int>({0, 0, 0, 0}));
 }
 
+TEST_F(VelmorSysUtilsTest, DatabaseVersionIsReadInANewTransaction)
+{
+    testsupport::SchoolFixture school;
+    auto db = school.connectBase();
+    fb::Transaction tr(*db);
+    fb::Query q(tr);
+    // The snapshot keeps the view it started with, so a read inside it would still find the row
+    // that another attachment deletes afterwards.
+    tr.start();
+    school.exec(QStringLiteral("DELETE FROM VER"));
+    int major = -1, minor = -1, release = -1, build = -1;
+    ReadDatabaseVersion(q, major, minor, release, build);
+    EXPECT_EQ(QList<int>({major, minor, release, build}), QList<int>({0, 0, 0, 0}));
+}
+
 } // namespace
